Windows embedded in a main window, such as a native child widget's window or a window placed in a container, are not treated as part of that main window. A left click in one reaches the model as a click in no window, so it cannot end the search field's focus. A text field drawn by such a window also goes unnoticed when it has the focus, so Space or an arrow key meant for typing can be taken for playback. Clicks and typing in embedded windows should follow the same rules as the main window around them.

The monitor sits on the application and looks at events addressed to a window. For a left click, leftButtonPressed calls widgetOf on the clicked QWindow, and widgetOf scans QApplication::topLevelWidgets() for a widget whose windowHandle() is exactly that window. This works as long as the clicked QWindow belongs to a top-level widget.

It stops working when a QWindow lives inside another one. A widget with a native window of its own, or a QWindow put into a window container, receives its mouse presses at its own QWindow. Such a window is not the handle of any top-level widget, so widgetOf returns nullptr. ClickContext then keeps the window kind for "no window", and onTextField stays false. The model most likely answers no to that, and even a yes would have no effect, because leftButtonPressed returns early when widget is null. The search field keeps its focus although the user clicked elsewhere in the same visible window.

The keyboard side has a related gap. keyPressed sets textFieldFocused from QApplication::focusWidget() alone. When an embedded window draws its own text field, the object with the focus is not a widget, and the focus widget is probably null at that moment. textFieldFocused is then false, and if the active window is still the main window, the model is free to treat Space as the playback toggle. The rules say that the playback keys keep out of text fields, so the monitor is handing the model a wrong fact.

For clicks I want to start at the clicked window and go up through its parents until widgetOf finds a top-level widget. The clicked window is tried first, so a click addressed directly to a top-level widget's window finds the same widget as today, with the same rounded position. Only windows for which widgetOf gives nullptr take a further step. If the walk reaches the top without finding a widget, the result is empty and the model still hears of a click in no window.

The position has to travel with the walk. event.position() is relative to the window that received the press, while childAt needs coordinates of the top-level widget. Each step to a parent therefore adds the position() of the window being left, which for a child window is relative to its parent. I keep the sum as a QPointF and round once at the end, so that nested windows do not accumulate rounding errors.

Because the widget and the position are only meaningful together, I return them in one small struct, ClickedPlace. Teaching widgetOf to climb by itself would give the right widget but leave the caller with a position in the wrong coordinates. Going through global coordinates would also be possible, but it relies on the platform knowing where windows are on the screen, which not every display server tells an application. The parent chain needs no such knowledge.

The walk must not follow transient parents. A dialog or a menu may have the main window as its transient parent, and a click there is not a click in the main window. I pass QWindow::ExcludeTransients explicitly, which is also the default, so that the intent is plain. A dialog made of widgets is found at the first step anyway, since it is a top-level widget with its own handle.

Take a native child widget placed at (200, 40) in the main window, with no text field under the pointer, and a press at (10, 12) in the child's window. Today widgetOf gives nullptr, click.window reads None and childAt is not called. With the walk, the first step finds nothing, the position becomes (210, 52), and the parent window matches the main window's widget. click.window then reads Main and childAt(210, 52) finds the child. If the model answers yes, the focus widget of the main window loses its focus. If the native child is a QLineEdit instead, the same click reports onTextField as true, just as for a line edit without its own window.

For keys, I keep the test of the focus widget first, so a focus widget that counts as a text field today still counts. If that test says no, I look at QApplication::focusObject(). If it is null or a widget, the answer remains false. Otherwise I send it a QInputMethodQueryEvent for Qt::ImEnabled, which is how Qt itself asks a focus object whether it accepts text input. An object that does not answer leaves an invalid QVariant, and toBool() turns that into false.

As an example, suppose a text item in an embedded window has the focus and focusWidget() is null. Today textFieldFocused is false for a press of Space. With the query, an item that accepts text answers true, and the model learns that a text field has the focus. If the focus object is a button in the same embedded window and reports no input method, textFieldFocused remains false and the model decides as before. Sending the query from inside the filter is safe as far as I can tell: the query also passes the application's filter, but it is neither a key press nor a mouse press.

One limit concerns clicks on a text field that an embedded window draws itself. childAt sees only the widget that hosts the window, so onTextField is false there, and the model may end the search focus. That is acceptable, because the click moves the typing away from the search field anyway, and the click itself still goes on to the embedded window. InputRules and the model need no change, since they receive the same contexts with more accurate values.

Tests should cover a click in a native child widget away from text fields while the search field has the focus, and the same with the child nested one level deeper to pin the position sum. A click on a native line edit should report a text field, and a click in a free-standing QWindow should still count as no window. For keys, a small QWindow that overrides focusObject() and answers Qt::ImEnabled with true, and then with false, would check both outcomes.

@@ -2,9 +2,13 @@
  * Routes raw key presses and left clicks to the model before widgets see them. The constructor
  * installs one filter on the application, and the filter keeps only events addressed to a QWindow.
  * For each kept event it asks QApplication about the active window, any modal dialog and the
- * focused widget, fills an InputRules context and lets the model decide. A key press is swallowed
- * when the model reports it handled. A click is never swallowed, but a yes from the model clears
- * the focus inside the clicked window.
+ * focus, fills an InputRules context and lets the model decide. A key press is swallowed when the
+ * model reports it handled. A click is never swallowed, but a yes from the model clears the focus
+ * inside the clicked window.
+ *
+ * A window embedded in a widget's window (a native child widget's, or one in a window container)
+ * counts as part of the top-level window around it: a click there is a click in that window, and
+ * a text field that the embedded window draws itself counts as a focused text field.
  */
 #include "InputMonitor.h"
 
@@ -12,10 +16,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -56,14 +62,56 @@
     return false;
 }
 
+// Whether the focus is in something that takes typing, be it a widget or an object that an
+// embedded window draws itself.
+bool focusTakesTyping()
+{
+    // Only the focus widget itself is tested, not its parents as for clicks.
+    const QWidget *widget = QApplication::focusWidget();
+    if (widget && takesTyping(widget))
+        return true;
+    // In an embedded window the focus object is no widget, so its class says nothing here.
+    QObject *object = QApplication::focusObject();
+    if (!object || object->isWidgetType())
+        return false;
+    // The question input methods ask; an object that does not answer takes no typing.
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QApplication::sendEvent(object, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
 QWidget *widgetOf(const QWindow &window)
 {
-    // This is a linear scan of the top-level widgets; a QWindow that no widget owns gives nullptr.
+    // This is a linear scan of the top-level widgets; a QWindow that is not the own window of one
+    // of them, such as an embedded window, gives nullptr.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == &window)
             return widget;
     }
     return nullptr;
+}
+
+// Where a click lands among the widgets.
+struct ClickedPlace
+{
+    // The top-level widget whose window was clicked or holds the clicked window; null when there
+    // is none.
+    QWidget *topLevel = nullptr;
+    // In the coordinates of the top-level widget.
+    QPoint position;
+};
+
+// The position is in the coordinates of the window.
+ClickedPlace placeOf(const QWindow &window, QPointF position)
+{
+    // Transient parents are left out: a dialog is not a part of the window it belongs to.
+    for (const QWindow *holder = &window; holder; holder = holder->parent(QWindow::ExcludeTransients)) {
+        if (QWidget *widget = widgetOf(*holder))
+            return {widget, position.toPoint()};
+        // An embedded window's own position is relative to its parent.
+        position += holder->position();
+    }
+    return {};
 }
 
 } // namespace
@@ -102,9 +150,7 @@
     InputRules::KeyContext windows;
     windows.modalDialogShown = QApplication::activeModalWidget() != nullptr;
     windows.keyWindow = kindOf(QApplication::activeWindow());
-    const QWidget *focus = QApplication::focusWidget();
-    // Only the focus widget itself is tested, not its parents as for clicks.
-    windows.textFieldFocused = focus && takesTyping(focus);
+    windows.textFieldFocused = focusTakesTyping();
     return m_model->handleKeyPress(press, windows);
 }
 
@@ -112,13 +158,15 @@
 // from the window's widgets first.
 void InputMonitor::leftButtonPressed(QWindow &window, const QMouseEvent &event)
 {
-    QWidget *widget = widgetOf(window);
+    // A click in an embedded window counts for the top-level widget around it.
+    const ClickedPlace place = placeOf(window, event.position());
+    QWidget *widget = place.topLevel;
     InputRules::ClickContext click;
     click.window = kindOf(widget);
     if (widget) {
-        // The position is in window coordinates, which match the top-level widget's. childAt gives
-        // null over the widget's own background, and then the window widget itself is tested.
-        QWidget *hit = widget->childAt(event.position().toPoint());
+        // childAt gives null over the widget's own background, and then the window widget itself
+        // is tested.
+        QWidget *hit = widget->childAt(place.position);
         click.onTextField = isInsideTextField(hit ? hit : widget);
     }
     // Focus is cleared only when the model asks for it and the window has a widget.
